The migration table leaves some roads half covered. A 6.71 static controller (Z-Wave 4.61) with `--backup-nvm` is tested only when the bridge flash fails. An older controller that passes through SDK 6.61 is tested only without a backup, and its safety copy is never opened. A module that starts on "z-wave 4.33" has no successful run. Please cover these three roads to the end. Safety copies should also be checked for their name, and refused versions for leaving none behind. A lost or mislabelled copy can cost a user the whole network.

The table states what each migration prints and what the module holds afterwards, but its coverage is uneven. The row for Z-Wave 4.61 with `--backup-nvm` ends in a failed bridge flash and a put-back, and the neighbouring row for the same version without a backup is a refusal. Nothing states that the unofficial road can succeed, although the tool's own warning says that it will try.

The older road has a similar hole. `older_static_goes_through_sdk661` starts on Z-Wave 4.05, flashes the 6.61 image, which reports "z-wave 4.33", and then prints that it writes a safety copy. The row checks the printed line, the flash and the NVM, but it has no `check`, so nobody opens the copy. If the copy were empty, or readable by everyone, the row would still pass. The same road with `--backup-nvm` has no row that gets past the 6.61 step.

The check that does open the copy, `oneSafetyCopy`, looks at the number of files, the content and the permissions, but not at the file name. The name matters to a user, because it records which firmware version the image was read from. The row compares the name on stderr, which is what the tool announces, and that is not proof of what lies in `/var/lib/tarnwick`.

I therefore turn `oneSafetyCopy` into a function that takes the version number and returns the check. The returned lambda requires that the file name starts with "nvm-", the number and a dash, and that its extension is ".bin". I leave the stamp in the middle open, since the expected lines replace it with "<stamp>" as well. The earlier content and permission checks stay in the lambda with the same expected values. A second copy of the function for 4.33 would also work, but then the permission checks would exist twice and could drift apart.

The opposite statement is useful too. A refused version stops before the NVM is read, so it has nothing to save, and a run with `--backup-nvm` puts its image into the named file. `noSafetyCopy` says that the directory holds no files. I attach it to the `refused` helper, which covers every row built through it, and to the two new rows that use a backup.

Both checks need a listing of the directory, and a plain `directory_iterator` throws when the directory does not exist. For `noSafetyCopy` a missing directory is a perfectly good outcome, so `safetyCopies` asks `std::filesystem::exists` first and returns an empty vector in that case. An existing but empty directory passes as well, because the promise concerns the copies and not the directory. For `oneSafetyCopy` a missing directory now shows up as a size of 0 where 1 is asserted, so it still fails.

The first new row migrates a module that starts on "z-wave 4.33" directly. The older road already shows that the tool goes on to read the NVM and flash the bridge once it sees this version, so the same lines without the intermediate flash are what I expect. The row keeps that spelling in lower case, names the copy after 4.33 and expects the converted NVM at the end.

The second new row is the older road with a backup. It uses the default 6.61 image, which reports Z-Wave 4.62. The backup must equal `staticNvm`, because the existing older row ends with the bridge form of that same image, which means that the intermediate flash leaves the NVM alone. Its `order` begins with the boot of Z-Wave 4.62 and continues with the first NVM read, so that a read made while 4.05 still runs cannot stand in for the right one.

The third new row is the successful 6.71 road with a backup. Up to the bridge flash its lines are those of the put-back row, including the warning, and from there on it prints the bridge version and writes the NVM. The warning promises a migration as if the SDK version was 6.61, so the expected result is `bridgeNvm`, with the unconverted image in `@backup.bin`. The put-back row and the new row now share the warning and the backup line as the constants `UNOFFICIAL` and `BACKUP`, and the text that the put-back row expects remains the same.

A correct final state does not say by itself when the NVM was written. I add `READ_FLASHED_WRITTEN`, which requires an NVM read, then the boot of Z-Wave 4.81 with library 7, then an NVM write. It serves the direct 4.62 row, the older row without a backup and two of the new rows, while the older row with a backup spells out its longer sequence. The boot text follows the pattern that the older row already counts, " event boot z-wave 4.33 library 1".

As a concrete case, suppose the tool kept the older road's copy as a file that starts with "nvm-4.05-" while stderr announced 4.33. The present row passes, because it compares only the announced name. With `oneSafetyCopy("4.33")` the first nine characters are "nvm-4.05-" where "nvm-4.33-" is expected, and the row fails. A copy with mode 0644 on the same road also passes today and fails afterwards, because the check requires 0600.

I considered a row in which the bridge flash fails after the 6.61 step, since that is where a safety copy is worth most. The fault description names occurrences of the enable command, and I would have to know how many of them the first flash uses before I could aim at the second one. A guessed number would make the row fragile, so I keep to roads whose outcome follows from rows that already exist.

The new rows use `small`, which keeps the installed images at 2048 bytes of code, so the extra flashing should stay short. Nothing is taken away from what the present rows verify. One thing still has to be checked when the table runs: each row must start without copies from an earlier one. That is probably so already, because the existing check asserts exactly one file in more than one row.

@@ -13,7 +13,14 @@
                   BRIDGE = "-- Flashing: Bridge controller library (--bridge)",
                   BRIDGE_VERSION = "Version: Z-Wave 4.81 Bridge controller library",
                   TO_661 = "-- Flashing: Static controller library from SDK v6.61.00",
-                  SAFETY_COPY = "-- Backing up NVM to: /var/lib/tarnwick/nvm-4.62-<stamp>.bin";
+                  BACKUP = "-- Backing up NVM to: @backup.bin",
+                  SAFETY_COPY = "-- Backing up NVM to: /var/lib/tarnwick/nvm-4.62-<stamp>.bin",
+                  SAFETY_COPY_433 = "-- Backing up NVM to: /var/lib/tarnwick/nvm-4.33-<stamp>.bin",
+                  UNOFFICIAL = "Warning: Migrating this version is not officially supported. Making a "
+                               "backup and trying to migrate as if SDK version was 6.61.";
+// The trace of a whole migration: the NVM is read first and written only once the bridge firmware runs.
+const Lines READ_FLASHED_WRITTEN = {" in frame nvm-read ", " event boot Z-Wave 4.81 library 7",
+                                    " in frame nvm-write "};
 const std::vector<std::string> WITH_BACKUP = {"--reset-pin",   "17",       "--backup-nvm", "@backup.bin",
                                               "--migrate-nvm", "--bridge", "@tty"};
 const std::vector<std::string> WITHOUT_BACKUP = {"--reset-pin", "17", "--migrate-nvm", "--bridge", "@tty"};
@@ -30,15 +37,33 @@
     return "Version: " + text + " " + library + " controller library";
 }
 
+// The files in the safety copies' directory; none when there is no such directory.
+std::vector<std::filesystem::path> safetyCopies() {
+    const std::filesystem::path directory = "/var/lib/tarnwick";
+    if (!std::filesystem::exists(directory))
+        return {};
+    return std::vector<std::filesystem::path>(std::filesystem::directory_iterator(directory), {});
+}
+
 // Without --backup-nvm the image read is kept before the bridge flash, readable by root alone: from
-// then on it would otherwise be the only copy of the network.
-void oneSafetyCopy(Emu&) {
-    const std::vector<std::filesystem::path> copies(std::filesystem::directory_iterator("/var/lib/tarnwick"),
-                                                    {});
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(Emu::readFile(copies[0]), staticNvm());
-    EXPECT_EQ(std::filesystem::status(copies[0]).permissions(), std::filesystem::perms(0600));
-    EXPECT_EQ(std::filesystem::status("/var/lib/tarnwick").permissions(), std::filesystem::perms(0700));
+// then on it would otherwise be the only copy of the network. Its name tells the version `number` it
+// was read from.
+std::function<void(Emu&)> oneSafetyCopy(const std::string& number) {
+    return [number](Emu&) {
+        const std::vector<std::filesystem::path> copies = safetyCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        const std::string name = copies[0].filename().string(), start = "nvm-" + number + "-";
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        EXPECT_EQ(copies[0].extension().string(), ".bin");
+        EXPECT_EQ(Emu::readFile(copies[0]), staticNvm());
+        EXPECT_EQ(std::filesystem::status(copies[0]).permissions(), std::filesystem::perms(0600));
+        EXPECT_EQ(std::filesystem::status("/var/lib/tarnwick").permissions(), std::filesystem::perms(0700));
+    };
+}
+
+// With --backup-nvm the named file is the copy, and a refused version has nothing to keep.
+void noSafetyCopy(Emu&) {
+    EXPECT_EQ(safetyCopies().size(), 0u);
 }
 
 // clang-format off
@@ -47,7 +72,8 @@
             const char* library = "Static") {
     return {.name = name, .arguments = WITHOUT_BACKUP, .exitStatus = 1, .lines = {START,
             version(firmware.version, library), error}, .counts = {NO_NVM_TRAFFIC, NOT_FLASHED},
-            .options = {.firmware = firmware}, .flash = image(firmware), .nvm = staticNvm};
+            .options = {.firmware = firmware}, .flash = image(firmware), .nvm = staticNvm,
+            .check = noSafetyCopy};
 }
 
 std::vector<Row> rows() {
@@ -62,14 +88,20 @@
     std::vector<Row> rows = {
         {.name = "sdk661_keeps_a_safety_copy", .arguments = WITHOUT_BACKUP,
          .lines = {START, version("Z-Wave 4.62"), READING, SAFETY_COPY, BRIDGE, BRIDGE_VERSION, WRITING},
-         .options = small({}), .flash = bridge, .nvm = bridgeNvm, .check = oneSafetyCopy},
+         .options = small({}), .flash = bridge, .nvm = bridgeNvm, .order = READ_FLASHED_WRITTEN,
+         .check = oneSafetyCopy("4.62")},
+        // The lower-case 4.33 is an SDK 6.61 version too: no flash in between, and a copy of its own name.
+        {.name = "sdk661_lower_case_version_goes_directly", .arguments = WITHOUT_BACKUP,
+         .lines = {START, version("z-wave 4.33"), READING, SAFETY_COPY_433, BRIDGE, BRIDGE_VERSION, WRITING},
+         .options = small({.firmware = {"z-wave 4.33", 1}}), .flash = bridge, .nvm = bridgeNvm,
+         .order = READ_FLASHED_WRITTEN, .check = oneSafetyCopy("4.33")},
         // Nothing is rolled back on this road: the safety copy is what is left of the network.
         {.name = "sdk661_safety_copy_outlives_a_failed_bridge_flash", .arguments = WITHOUT_BACKUP,
          .exitStatus = 1, .lines = {START, version("Z-Wave 4.62"), READING, SAFETY_COPY, BRIDGE,
                    "Response: <ac 53 aa aa>", "Expected: <ac 53 aa 55>", "",
                    "Error: failed enter chip programming mode", "Error: flashing failed"},
          .counts = {{" in frame nvm-write ", 0}}, .options = bridgeNeverFlashed,
-         .flash = image(bridgeNeverFlashed.firmware), .nvm = staticNvm, .check = oneSafetyCopy},
+         .flash = image(bridgeNeverFlashed.firmware), .nvm = staticNvm, .check = oneSafetyCopy("4.62")},
         // A copy that cannot be written is a warning; the migration goes on as it would without it.
         {.name = "sdk661_safety_copy_unwritable", .arguments = WITHOUT_BACKUP,
          .lines = {START, version("Z-Wave 4.62"), READING, SAFETY_COPY,
@@ -79,10 +111,18 @@
          .shell = "touch /var/lib/tarnwick && exec \"$@\""},
         {.name = "older_static_goes_through_sdk661", .arguments = WITHOUT_BACKUP,
          .lines = {START, version("Z-Wave 4.05"), TO_661, version("z-wave 4.33"), READING,
-                   "-- Backing up NVM to: /var/lib/tarnwick/nvm-4.33-<stamp>.bin", BRIDGE, BRIDGE_VERSION,
-                   WRITING}, .counts = {{" event boot z-wave 4.33 library 1", 1}},
+                   SAFETY_COPY_433, BRIDGE, BRIDGE_VERSION, WRITING},
+         .counts = {{" event boot z-wave 4.33 library 1", 1}},
          .options = small({.firmware = older, .static661 = {"z-wave 4.33", 1}}), .flash = bridge,
-         .nvm = bridgeNvm},
+         .nvm = bridgeNvm, .order = READ_FLASHED_WRITTEN, .check = oneSafetyCopy("4.33")},
+        // The backup is read once SDK 6.61 runs, not from the older firmware.
+        {.name = "older_static_with_a_backup", .arguments = WITH_BACKUP,
+         .lines = {START, version("Z-Wave 4.05"), TO_661, version("Z-Wave 4.62"), READING, BACKUP, BRIDGE,
+                   BRIDGE_VERSION, WRITING}, .counts = {{" event boot Z-Wave 4.62 library 1", 1}},
+         .options = small({.firmware = older}), .files = {{"@backup.bin", staticNvm}}, .flash = bridge,
+         .nvm = bridgeNvm,
+         .order = {" event boot Z-Wave 4.62 library 1", " in frame nvm-read ",
+                   " event boot Z-Wave 4.81 library 7", " in frame nvm-write "}, .check = noSafetyCopy},
         {.name = "sdk661_image_of_another_version", .arguments = WITH_BACKUP, .exitStatus = 1,
          .lines = {START, version("Z-Wave 4.05"), TO_661, version("Z-Wave 4.61"),
                    "Error: expected SDK v6.61"}, .counts = {NO_NVM_TRAFFIC},
@@ -90,11 +130,15 @@
          .flash = image({"Z-Wave 4.61", 1, 16384, 2048}), .nvm = staticNvm},
         refused("sdk671_without_a_backup", sdk671, "Error: Migrating this version is not officially "
                 "supported. Run with --backup-nvm to make a backup and try anyway."),
+        // With a backup the version is warned about, then migrated like SDK 6.61.
+        {.name = "sdk671_with_a_backup", .arguments = WITH_BACKUP,
+         .lines = {START, version("Z-Wave 4.61"), READING, UNOFFICIAL, BACKUP, BRIDGE, BRIDGE_VERSION,
+                   WRITING}, .options = small({.firmware = sdk671}), .files = {{"@backup.bin", staticNvm}},
+         .flash = bridge, .nvm = bridgeNvm, .order = READ_FLASHED_WRITTEN, .check = noSafetyCopy},
         // The bridge flash fails at once; the 6.71.01 image and the NVM read are put back.
         {.name = "sdk671_put_back_after_a_failed_bridge_flash", .arguments = WITH_BACKUP, .exitStatus = 1,
-         .lines = {START, version("Z-Wave 4.61"), READING, "Warning: Migrating this version is not "
-                   "officially supported. Making a backup and trying to migrate as if SDK version was 6.61.",
-                   "-- Backing up NVM to: @backup.bin", BRIDGE, "Response: <ac 53 aa aa>",
+         .lines = {START, version("Z-Wave 4.61"), READING, UNOFFICIAL, BACKUP, BRIDGE,
+                   "Response: <ac 53 aa aa>",
                    "Expected: <ac 53 aa 55>", "", "Error: failed enter chip programming mode",
                    "Error: flashing failed", "Error: Migration failed - attempting to restore backup.",
                    "-- Flashing: Static controller library from SDK v6.71.01", version("Z-Wave 4.61"),
